A backup run can finish and report success although a restore will refuse the file it wrote, for instance because a section got fewer blocks than its header announces. The user learns of it only when the backup is needed. Closing a backup that has not failed so far should put the finished file through the same checks as a restore. If they refuse it, the log should say so, the run should count as failed and the file should be removed. A section of no blocks, or one that passes the last block number, should already be refused when it is begun. Sound backups must come out unchanged.

The writer takes the number of blocks in a section on trust. `backup_begin_section` stores `count * kBlockSize` in the section header, and the blocks then arrive one by one without being compared with that number. `backup_close` sets `w.failed` itself only when `fclose` reports an error. If every write succeeds but the number of blocks is wrong, the file stays on disk and the run looks successful.

The reader is strict where the writer is not. `scan_sections` finds the next header by adding the announced length to the data offset, and it refuses a section whose length exceeds what the file still holds. A mistake made while writing therefore shows only when somebody scans the file. By then the device may have lost the data that the backup was meant to preserve.

Take a section of item 0 from block 100, announced with 2 blocks but given only one. The file header is 8 bytes and the section header 16, so the file is 536 bytes long. Today `fclose` succeeds, `w.failed` stays false and the file is kept. A later scan finds a length of 1024 with only 512 bytes after offset 24, and rejects the section at offset 8 with "section data cut short". With the check at closing, the same line is logged straight away, followed by one saying that the file fails its check and is removed, and `w.failed` becomes true.

The obvious alternative is a counter of outstanding blocks. It would need a new field in `BackupWriter`, which is declared in the header and held by callers, and it would give the writer its own idea of a sound file beside the reader's. Running the reader's walk over the real bytes keeps one set of rules. It also covers any other flaw the reader knows, and a rule added to the walk later applies to new backups without further work.

The simplest form would be to call `backup_scan` from `backup_close`. However, that needs a whole `BackupFile`, which carries a 64 KiB buffer of its own and would have to go on the stack or the heap. The walk really needs only a stream, a path for its messages and a table to fill. I therefore let `scan_sections` take exactly those three, so that both sides can call it.

This moves the marking of `has_item` out of the walk. `backup_scan` can set the marks from the finished table once the walk has succeeded, and every item in that table has already passed the walk's checks. On a refusal no mark has been set since the `memset` at the start of the scan, so the second `memset` has no work left. Only the table, which may hold the sections found before the flaw, still has to be cleared. Readers get the same table, the same marks and the same result as now.

The check has to come after `fclose`, because until then part of the file may still sit in the stdio buffer. At that point `w.buffer` is free, so the reading stream can borrow it, provided that stream is closed before the helper returns. I reopen the path instead of opening the file for reading and writing from the start, so the mode in which the backup is created stays as it is. If the file cannot be reopened, it cannot be vouched for, and that counts as a failure with its own log line.

A run that has already failed should skip the check. Its file is removed anyway, and a rejection line about a file known to be incomplete would only distract from the real cause. The existing `remove` stays the one place where a file is deleted, and the new failure reaches it through `w.failed`, which callers can read after closing just as before.

Two kinds of section are hopeless from the first byte: one of 0 blocks, and one whose run passes the last block number. The reader refuses both, so checking only at closing would let a long copy run to its end before failing. Starting at block 4294967295 with a count of 2, `backup_begin_section` today writes a header with length 1024 and returns true, unless the write fails. Under the new rule `run_fits` is false for that pair, so the function logs the reason, sets `w.failed` and returns false. A count of 0 ends the same way. Both tests belong after the one against `kMaxSectionBlocks`, so that an oversized section keeps the message it gets now.

Correct callers should notice nothing apart from a little extra reading. The sections a backup takes from the catalogue are documented as never having 0 blocks, and the fuzz target copies only sections that have already passed a scan. The walk reads the headers and seeks past the data, so its cost grows mainly with the number of sections. Even tens of thousands of them should be small beside copying the blocks from a device, though I have not measured it.

The check has limits. It reads the file back through the operating system, so it proves the layout and not the state of the disk. It also inherits the reader's blind spot: if a wrong number of blocks happened to leave bytes that read as a valid section header at exactly the expected place, the walk would accept them. That is very unlikely, and such a file would pass a scan today as well, so the promise that matters still holds: what is kept is what a scan accepts.

Tests should pin down the short section above: after `backup_close`, `w.failed` is true and the path no longer exists. A matching section with both blocks must leave `w.failed` false and a file that scans to one entry with length 1024. A file closed right after its header is worth a case too, since the reader accepts an empty table and such a file must stay. For the early refusals, a count of 0 and the pair 4294967295 and 2 should both return false, while 4294967295 with a count of 1 must still be accepted. A rejected scan should also show that `backup_has_item` is false for the sections before the flaw.

@@ -14,8 +14,9 @@
 // Writes backup files section by section and reads them back once their whole layout has been
 // checked. Writing runs backup_create, then backup_begin_section and its blocks for each section,
 // then backup_close; headers and blocks go out through this helper, whose failure sets w.failed so
-// that backup_close removes the file. Reading starts with backup_scan, which fills f.table and
-// leaves the file open; backup_seek_section then moves to an entry's data and backup_read_block
+// that backup_close removes the file. backup_close also puts a finished file through the reader's
+// checks and removes it when they refuse it. Reading starts with backup_scan, which fills f.table
+// and leaves the file open; backup_seek_section then moves to an entry's data and backup_read_block
 // takes its blocks in order.
 bool write_out(BackupWriter& w, const void* data, size_t size) {
   if (fwrite(data, 1, size, w.file) == size) return true;
@@ -30,9 +31,10 @@
   return false;
 }
 
-// Walks the file's sections into the table; false (after its log line) at the first flaw.
-bool scan_sections(BackupFile& f, const char* path) {
-  FILE* in = f.file;
+// Walks the sections of the file open in `in` into the table; false (after its log line) at the
+// first flaw. Serves both backup_scan and the check of a file just written; path is only for the
+// messages.
+bool scan_sections(FILE* in, const char* path, std::vector<BackupEntry>& table) {
   if (fseeko(in, 0, SEEK_END) != 0) return scan_fails(path, 0, "cannot seek");
   off_t end = ftello(in);
   if (end < 0 || fseeko(in, 0, SEEK_SET) != 0) return scan_fails(path, 0, "cannot seek");
@@ -68,12 +70,29 @@
     // Refused here rather than when restoring, so that a truncated file never gets
     // half-way onto a device.
     if (e.length > size - e.offset) return scan_fails(path, pos, "section data cut short");
-    f.table.push_back(e);
-    f.has_item[e.item] = true;
+    table.push_back(e);
     pos = e.offset + e.length;
     if (fseeko(in, static_cast<off_t>(pos), SEEK_SET) != 0) return scan_fails(path, pos, "cannot seek");
   }
   return true;
+}
+
+// Puts the file at w.path, which must be closed already, through the reader's checks; false (after
+// its log line) when a restore would refuse it. This is where a section with fewer or more blocks
+// than announced shows: the walk then looks for the next header in the wrong place or finds the
+// file too short.
+bool check_written(BackupWriter& w) {
+  FILE* in = fopen(w.path, "rb");
+  if (!in) {
+    log_line("-- Cannot reopen backup file [%s] (%s)", w.path, strerror(errno));
+    return false;
+  }
+  // The writing stream is gone, so its buffer is free; this stream must be closed before returning.
+  setvbuf(in, w.buffer, _IOFBF, sizeof w.buffer);
+  std::vector<BackupEntry> table;
+  const bool sound = scan_sections(in, w.path, table);
+  fclose(in);
+  return sound;
 }
 
 }  // namespace
@@ -123,6 +142,19 @@
     w.failed = true;
     return false;
   }
+  // The reader refuses the next two kinds of section as well. Refusing them here ends the backup
+  // before their blocks are copied, not at the check in backup_close.
+  if (count == 0) {
+    log_line("-- Section of 0 blocks cannot go into a backup file");
+    w.failed = true;
+    return false;
+  }
+  if (!run_fits(first, count)) {
+    log_line("-- Section of %lu blocks from block %lu passes the last block number",
+             static_cast<unsigned long>(count), static_cast<unsigned long>(first));
+    w.failed = true;
+    return false;
+  }
   uint8_t header[kBackupSectionHeaderSize];
   put_le32(header, kBackupSectionMagic);
   put_le32(header + 4, static_cast<uint32_t>(item));
@@ -143,6 +175,12 @@
     w.failed = true;
   }
   w.file = nullptr;
+  // Only a closed file has all its bytes out of the stdio buffer. A run that failed before is not
+  // checked: its file is removed anyway, and a second cause in the log would mislead.
+  if (!w.failed && !check_written(w)) {
+    log_line("-- Backup file [%s] fails its check and is removed", w.path);
+    w.failed = true;
+  }
   // Removed only after closing, so an incomplete backup is not left behind; failed stays set for
   // the caller to read.
   if (w.failed) remove(w.path);
@@ -161,10 +199,14 @@
     return false;
   }
   setvbuf(f.file, f.buffer, _IOFBF, sizeof f.buffer);
-  if (scan_sections(f, path)) return true;
-  // Sections found before the flaw are dropped, so a rejected file shows no items.
+  if (scan_sections(f.file, path, f.table)) {
+    // The walk has refused any item that would not be a valid index here.
+    for (const BackupEntry& e : f.table) f.has_item[e.item] = true;
+    return true;
+  }
+  // Sections found before the flaw are dropped, so a rejected file shows no items; has_item is
+  // still all false, because it is filled only after a whole walk.
   f.table.clear();
-  memset(f.has_item, 0, sizeof f.has_item);
   backup_release(f);
   return false;
 }
